When a command-line test gets output that is not valid JSON, the failure quotes the first 200 bytes of the text and never says where parsing stopped. In a longer text the broken spot is often outside that quote. When the helpers that read a PDF's outline fail, the message also doesn't say which file or format the command was run with, which matters in tests that check several files. The failure should give the line and column of the JSON error with the text around it, and outline failures should show the command that was run. Tests that pass today must keep passing.

`parsedJson` hands the text to `QJsonDocument::fromJson` and expects `NoError`. On failure it streams the error string and `text.left(200)`. Qt also fills in `error.offset`, the byte where the parser gave up, but nothing uses it. So the message always quotes the beginning of the text, wherever the problem is. If the text breaks after byte 200, the reader sees a valid opening and an error string that refers to something else.

The second gap is in `outlineOf` and `plusLinesOf`. Both run the outline command through `runCli` and expect exit code 0, with the command's standard error as the only message. Neither mentions `path`. Standard error may happen to name the file, but the helper doesn't ensure it. If `outlineOf` gets exit code 0 and broken JSON, the failure comes from `parsedJson`, which receives bytes and can't know which file they belong to. Some callers compare the outlines of several output files, so a failure without the file name leaves them guessing.

For the JSON part I want a small file-local function, `placeIn`, that turns a text and an offset into a phrase for the message. It gives line and column and quotes up to 120 bytes before the offset and up to 80 after it, with `<here>` between them. The quote therefore stays at no more than 200 bytes of the text, as now, but it moves to where the error is. I give more room to the part before the offset because a parser usually notices a mistake at or after the place that caused it. Three dots mark each side where something is left out.

Raising the 200-byte limit or printing the whole text would be simpler, but neither says where to look, and a long outline would bury the error string. Printing the bare offset would mean counting bytes by hand. Line and column are the better fit, since the text may be spread over several lines and may also be a report file that one can open in an editor.

Take the eight-byte text `[1,`, a newline, then `2 x]`, and suppose the parser reports offset 6, the `x`. Today the message is the error string followed by the whole text, with no position. With `placeIn` it continues with "at line 2, column 3:" and the text with `<here>` directly before the `x`. The newline is at offset 3, so the column is 6 minus 3. On the first line `lastIndexOf` returns -1, and the same subtraction gives offset plus one, so that line needs no special case.

The gain is larger with a text of 5000 bytes that breaks at offset 3000. The present message shows bytes 0 to 199, which have nothing to do with the error. The new one shows bytes 2880 to 3079, with dots on both sides and the marker after the first 120 of them.

Two edges need care. An empty text is a likely case, because a command that fails may print nothing to standard output. There a line and column would be noise, so the phrase is simply "in an empty text". The offset is also clamped to the range from 0 to the size of the text, so an offset at or past the end still gives a sensible quote with the marker last. The column counts bytes, not characters, which I state in the comment, since titles with non-ASCII letters would otherwise make the number look wrong.

For the command I use `SCOPED_TRACE` and don't append the path to each expectation. In `outlineOf` the trace is in force during both the exit code check and the call to `parsedJson`, so broken JSON is reported together with the command that printed it. `parsedJson` keeps its signature, and its other callers don't have to supply a name. The alternative, an extra parameter for a description, would change a function that many tests call directly.

The trace text comes from a second local function, `commandLine`, which puts each argument in single quotes after `leafwright-cli`. For a file `/tmp/t/my book.pdf`, `plusLinesOf` would trace `leafwright-cli 'outline' '/tmp/t/my book.pdf' '--format' 'plus'`, where today only standard error appears. The quotes show where a file name with spaces ends. I don't escape quotes inside a name, because this is text for a reader and not input for a shell. Each helper builds its argument list once and uses it for the trace and the run, so the two can't drift apart.

Nothing changes for passing tests. The same arguments reach `runCli`, the same checks decide success, and the return values are the same. The text streamed after an expectation is built only when that expectation fails, so `placeIn` costs nothing otherwise, while the trace is a short string per call. If I pinned this down with a test, it would expect a non-fatal failure from `parsedJson` on the eight-byte text and look for the `<here>` marker, and check that an empty text gives the empty-text wording.

@@ -11,6 +11,7 @@
 #include "support/BookPdf.h"
 #include "support/CliRun.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,16 +34,51 @@
     EXPECT_EQ(file.write(bytes), bytes.size());
 }
 
+namespace {
+
+// How many bytes of a text a message quotes before and after the place that it is about.
+constexpr qsizetype quotedBefore = 120;
+constexpr qsizetype quotedAfter = 80;
+
+// Says where an offset lies in a text and quotes what is around it, with <here> at the offset and
+// dots where the quote leaves something out. Line and column count from 1, the column in bytes.
+std::string placeIn(const QByteArray &text, qsizetype offset) {
+    if (text.isEmpty()) return "in an empty text";
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, text.size());
+    const QByteArray before = text.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the column right there as well.
+    const qsizetype column = at - before.lastIndexOf('\n');
+    const qsizetype start = std::max<qsizetype>(at - quotedBefore, 0);
+    const qsizetype end = std::min<qsizetype>(at + quotedAfter, text.size());
+
+    std::string place = "at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    if (start > 0) place += "...";
+    place += text.mid(start, at - start).toStdString();
+    place += "<here>";
+    place += text.mid(at, end - at).toStdString();
+    if (end < text.size()) place += "...";
+    return place;
+}
+
+}  // namespace
+
 QJsonDocument parsedJson(const QByteArray &text) {
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // At most the first 200 bytes of the text are shown with the error.
+    // The error is shown with the place where the parser stopped, not with the whole text.
     EXPECT_EQ(error.error, QJsonParseError::NoError)
-        << qPrintable(error.errorString()) << " in " << text.left(200).constData();
+        << qPrintable(error.errorString()) << " " << placeIn(text, error.offset);
     return document;
 }
 
 namespace {
+
+// The command as a failure shows it. Each argument is in quotes, so that one sees where a file name
+// with spaces ends; quotes within an argument are not escaped.
+std::string commandLine(const QStringList &arguments) {
+    return "leafwright-cli '" + arguments.join("' '").toStdString() + "'";
+}
 
 // Strips the named keys at every depth. Each node also gets a "children" array, which is empty
 // when it had none, so results compare alike whether the output gave children or not.
@@ -61,14 +97,19 @@
 }  // namespace
 
 QJsonArray outlineOf(const QString &path) {
+    const QStringList arguments = {"outline", path};
+    // The trace lasts until the JSON is parsed, so broken JSON is reported with its command too.
+    SCOPED_TRACE(commandLine(arguments));
     // Runs the command line inside this process through runCli, not as a child.
-    const CliResult result = runCli({"outline", path});
+    const CliResult result = runCli(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     return withoutWhatElse(parsedJson(result.out).array());
 }
 
 QString plusLinesOf(const QString &path) {
-    const CliResult result = runCli({"outline", path, "--format", "plus"});
+    const QStringList arguments = {"outline", path, "--format", "plus"};
+    SCOPED_TRACE(commandLine(arguments));
+    const CliResult result = runCli(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     return QString::fromUtf8(result.out);
 }
